The result shown under the push address after "Send test" stays there when the address is edited, so it seems to vouch for an address that was not tested. An edit should clear a finished result. If the address has changed by the time a result arrives, the window should ask for a new test instead of showing that result.

The callback given to `pushTest_` puts whatever `outcome` it receives into `pushOutcomeLabel_` and turns `sendTestButton_` on again. It never compares the tested `url` with what `pushUrlField_` holds by then, and the constructor lines around `nameControls()` tie no edit of the field to the label. The button is off during a test, but the field is not switched off with it there, so the address can probably be edited while the answer is still on its way.

Two moments need care. After a test has finished, a `textChanged` connection clears the label as soon as the address differs from the tested one. While a test is running, the label should keep its progress text, so the handler acts only when `sendTestButton_` is enabled, and the callback decides later. Locking the field during a test would be simpler, but it would make the user wait for a slow server before correcting a typo. I place the connection after `nameControls()`, when the controls should all exist; that the code creating the row does not already clear the label still has to be checked.

Suppose `https://a.example/x` is tested and the outcome is "Sent". If the field is then changed to `https://b.example/x`, the present lines leave "Sent" under the second address, while the new ones empty the label. If the same edit happens before the outcome arrives, the present lines still show "Sent", whereas the new ones show "Address changed; test again". In both cases the button comes back on when the outcome arrives.

Comparing at arrival means that an address edited and then restored still gets its real outcome. The callback needs its own copy of `url`, because it may run after `sendPushTest()` has returned, and the null check on `window` has to stay ahead of any access to the field. A test should pin down an edit after the outcome, an edit before it, and an edit that is undone before it, checking the label each time and that the button is enabled at the end.

@@ -77,6 +77,13 @@
     createTray();
     setKeyboardOrder();
     nameControls();
+
+    // The outcome under the address speaks only for the address that was tested, so an edit
+    // clears it. The button is off while a test is out; the label is then left to the callback
+    // in sendPushTest().
+    connect(pushUrlField_, &QLineEdit::textChanged, this, [this] {
+        if (sendTestButton_->isEnabled()) pushOutcomeLabel_->clear();
+    });
 
     // Set before the queues, since ownQueueUnless() hands work_ to each queue it makes.
     work_ = services.work ? services.work : std::make_shared<vestrel::ThreadWorkPort>();
@@ -231,9 +238,13 @@
     sendTestButton_->setEnabled(false);
     // The outcome may come after the window is gone; the QPointer is null by then and the callback
     // does nothing.
-    pushTest_(url, pushFormat_, [window = QPointer<MainWindow>(this)](const QString& outcome) {
+    pushTest_(url, pushFormat_, [window = QPointer<MainWindow>(this), url](const QString& outcome) {
         if (!window) return;
-        window->pushOutcomeLabel_->setText(outcome);
+        // The address may have been edited while the test was out; the outcome would then stand
+        // under an address that it says nothing about.
+        const bool sameAddress = window->pushUrlField_->name() == url;
+        window->pushOutcomeLabel_->setText(
+            sameAddress ? outcome : QStringLiteral("Address changed; test again"));
         window->sendTestButton_->setEnabled(true);
     });
 }
